The imagebox tests leave parts of the widget's contract unchecked. Two of the sample pictures look identical, so a test cannot tell the later "0.5" child from the child without a key. Level of detail is tried only above the box's limit, and every draw is expected at one fixed rectangle. Please pin down which child is really drawn, drawing below, at and above the level of detail, and drawing after a move. Also cover boxes that share a context key, including after one is released, and a value stored through a box itself. All existing expectations must stay.

The fixture's `Draw` runs one pass and returns the drawn picture as a file name, and most expectations compare that name. This is compact, but it means that two children with the same picture are indistinguishable. `kImages` contains such a pair: the child without a key and the last child, keyed "0.5", both use gui/widgets/disabled.png, and neither has a colour today.

Take a box bound to a key that holds `Value(0.5f)`. `ImageBox` promises that a later key replaces an earlier one and that an image without "key" is skipped, so the last child should be drawn and `Draw` should return "disabled". If the keyless child were wrongly drawn instead, `Draw` would return "disabled" as well. The name alone therefore cannot separate the correct result from that wrong one.

I can fix this without touching the set of children. If the last child gets color="00ffff", the recorded tile colour identifies it. For `Value(0.5f)` the expectation then becomes the picture "disabled" and the colour "00ffffff", with alpha filled in as it already is for ff0000. The keyless child has no such attribute. I considered giving the last child a different picture, but that would change what the existing expectations see for "0.5", and the overlap is useful as long as something else distinguishes the two.

The present colour check reads `renderer.draws[0]` directly after a pass. With a second colour to check, I prefer a small fixture helper that returns the colour text of the first recorded draw, or an empty text when there is none. If the box draws nothing, the comparison then fails cleanly instead of indexing an empty vector. The ff0000 expectation keeps its value and its message.

The second weakness is the rectangle. `Draw` compares the recorded rectangle with `math::Rect(5, 6, 25, 26)` written into its body, so the helper cannot be used on a box that has been moved. I want the expected rectangle to be a parameter whose default is exactly today's value. Calls that pass just the box still check the same four edges, so no check gets looser.

An obvious alternative is to compare with `box.GetRect()`. I reject it because it would make the expectation follow the object under test: if the attributes x, y, w and h were read wrongly, both sides would be wrong together and the check would pass. An explicit rectangle keeps the expectation independent. A box built at 5, 6, 25, 26 and then given 30, 40, 90, 50 through `SetRect` must draw its picture over the second rectangle, and the old hard-coded comparison would fail there although the box is right.

The third gap is level of detail. The header says that the box is drawn whatever the level, and the test uses max_lod="1" while `DrawTest` installs level 10, so it exercises a level above the limit and nothing else. `Window` also has a lower bound, the attribute "lod", and `BeginDraw` refuses levels outside the window's range on either side. An `ImageBox` that ignored just its upper bound would pass today.

With lod="1" and max_lod="1" the box is confined to a single level, and three passes cover the range: 10 is above it, 0 is below it, and 1 is inside it. Each must draw "normal" for the value 2. `DrawTest` sets the level back to 10 in `TearDown`, so changing it in the middle of a test does not leak into another one. The box without a key that is built later in the same test will be drawn at level 1, which should not matter, since its drawing does not depend on the level either.

Next comes the binding. An `ImageBox` is also a `core::Context::Link`, and the context tells all links of a key in the order in which they were bound. Two boxes on one key should therefore both show "normal" after `Value(2)`. The more interesting case is release: the destructor of a link unbinds it, so after the first box is gone a store of `Value(true)` must pass over it and still switch the second box to "pressed". I release the box that was bound first on purpose, because a stale entry for it would be reached before the surviving one.

The link can also write. `SetValue` stores the value in the link and, when it is bound, in the context. A value stored through one box should then be readable from the context as "2" and should appear in both boxes on that key. `Build` returns a plain `gui::Window`, so the test needs `core::DynamicCast` to reach that interface, and asserting the result also confirms that the tag really builds an `ImageBox`. I leave rebinding with `SetKey` alone: the header says that the link takes the value, but not that the picture changes with it, so an expectation there would be a guess.

These cases need several boxes with the same attributes and children. Repeating the XML fragment in each test would bury the difference that matters, namely the key. I therefore want one helper that builds the box over the usual rectangle for a given key, and the first test can use it as well. The helper keeps the box's own colour 00ff00, so the ff0000 and 00ffff expectations also prove that the window's colour is not what is drawn. The level-of-detail box and the box without a key keep their own fragments, because their attributes are the point of those checks.

Values live in a process-wide context whose keys are never removed, so a key shared between tests would make the results depend on their order. Each new test therefore uses a key of its own, in the same "imagebox_test." form. `Draw` forgets earlier draws before each pass, so drawing two boxes one after the other still satisfies the expectation of exactly one draw per pass.

All of this stays within the tests and relies on what the headers already declare, so the widget itself does not change. I expect the new checks to hold, since each follows from a documented promise: replacement by a later key, drawing at any level, the window's current rectangle, and notification of every link that is still bound. Should one fail, its message or its expected picture should point to the promise that is broken.

@@ -20,20 +20,21 @@
 using guitest::Build;
 
 // Six children in all: the key "0.5" appears twice, once for hover and once for disabled. The last
-// child also reuses the disabled picture.
+// child also reuses the disabled picture, but in a colour of its own, so that a draw of it can be
+// told from a draw of the child without a key.
 const std::string kImages = R"(
     <image key="2" texture="gui/widgets/normal.png"/>
     <image key="0.5" texture="gui/widgets/hover.png"/>
     <image key="true" texture="gui/widgets/pressed.png"/>
     <image key="on" texture="gui/widgets/shadow.png" color="ff0000"/>
     <image texture="gui/widgets/disabled.png"/>
-    <image key="0.5" texture="gui/widgets/disabled.png"/>)";
+    <image key="0.5" texture="gui/widgets/disabled.png" color="00ffff"/>)";
 
 class ImageBoxTest : public guitest::DrawTest
 {
 protected:
-    // The picture one pass draws, by file name; "" for none.
-    std::string Draw(gui::Window& box)
+    // The picture one pass draws over the given rectangle, by file name; "" for none.
+    std::string Draw(gui::Window& box, const math::Rect& rect = math::Rect(5, 6, 25, 26))
     {
         // Clearing first means the size check below sees only this pass's draws, not those of
         // earlier passes.
@@ -45,9 +46,9 @@
         }
         EXPECT_EQ(renderer.draws.size(), 1u);
         const auto& draw = renderer.draws[0];
-        // Every picture is stretched over the box: x=5, y=6, w=20, h=20 gives right 25 and bottom
-        // 26.
-        EXPECT_EQ(draw.rect, math::Rect(5, 6, 25, 26));
+        // Every picture is stretched over the box. The default is where each box is built: x=5,
+        // y=6, w=20, h=20 gives right 25 and bottom 26.
+        EXPECT_EQ(draw.rect, rect);
         // Only these five files are tried, so a texture from any other file reports "other" and
         // fails the comparison.
         for (const char* name : {"normal", "hover", "pressed", "shadow", "disabled"})
@@ -63,6 +64,19 @@
         return "other";
     }
 
+    // The colour of the tile the last pass drew; "" for none.
+    std::string DrawnColor() const
+    {
+        return renderer.draws.empty() ? "" : renderer.draws[0].color.ToString();
+    }
+
+    // A box of colour 00ff00 with the six children, bound to the key.
+    static core::ptr<gui::Window> BuildBox(const std::string& key)
+    {
+        return Build(R"(<imagebox x="5" y="6" w="20" h="20" color="00ff00" value_key=")" + key +
+                     "\">" + kImages + "</imagebox>");
+    }
+
     static void Set(const std::string& key, const Value& value)
     {
         core::Context::Instance()->Set(key, value);
@@ -72,9 +86,7 @@
 // The value's text picks the picture by exact key; a miss keeps the last.
 TEST_F(ImageBoxTest, TheBoundValuesTextPicksThePicture)
 {
-    const auto box = Build(R"(<imagebox x="5" y="6" w="20" h="20" color="00ff00"
-        value_key="imagebox_test.pick">)" +
-                           kImages + "</imagebox>");
+    const auto box = BuildBox("imagebox_test.pick");
     ASSERT_TRUE(box);
     EXPECT_EQ(Draw(*box), "") << "before any match";
     // Traced: "none" matches nothing and nothing has matched yet, so nothing draws. Value(2)
@@ -101,19 +113,29 @@
     Draw(*box);
     // The colour is the chosen child's color, ff0000 with alpha filled to ff, not the box's own
     // 00ff00.
-    EXPECT_EQ(renderer.draws[0].color.ToString(), "ff0000ff") << "the tile's colour";
+    EXPECT_EQ(DrawnColor(), "ff0000ff") << "the tile's colour";
+    // The later "0.5" child and the child without a key share the disabled picture; 00ffff belongs
+    // to the former.
+    Set("imagebox_test.pick", Value(0.5f));
+    EXPECT_EQ(Draw(*box), "disabled");
+    EXPECT_EQ(DrawnColor(), "00ffffff") << "the later child's colour";
 }
 
 TEST_F(ImageBoxTest, TheValueWhenLoadedShowsFromTheFirstFrame)
 {
     // The value is set before Build, so the box already finds it when it loads.
     Set("imagebox_test.loaded", Value(2));
-    const auto box = Build(R"(<imagebox x="5" y="6" w="20" h="20" max_lod="1"
+    const auto box = Build(R"(<imagebox x="5" y="6" w="20" h="20" lod="1" max_lod="1"
         value_key="imagebox_test.loaded">)" +
                            kImages + "</imagebox>");
     ASSERT_TRUE(box);
-    // max_lod="1" does not stop the box from drawing.
-    EXPECT_EQ(Draw(*box), "normal") << "whatever the level of detail";
+    // The box is limited to level 1 and the fixture starts at 10. No level stops it from drawing;
+    // the fixture restores the level afterwards.
+    EXPECT_EQ(Draw(*box), "normal") << "above its level of detail";
+    render::Render::Instance()->SetLod(0);
+    EXPECT_EQ(Draw(*box), "normal") << "below its level of detail";
+    render::Render::Instance()->SetLod(1);
+    EXPECT_EQ(Draw(*box), "normal") << "at its level of detail";
 
     // With no value_key, the child whose key is empty is chosen.
     const auto unbound = Build(R"(<imagebox x="5" y="6" w="20" h="20">
@@ -122,4 +144,44 @@
     EXPECT_EQ(Draw(*unbound), "hover") << "the empty key";
 }
 
+TEST_F(ImageBoxTest, EveryBoxOnAKeyFollowsItUntilReleased)
+{
+    auto first = BuildBox("imagebox_test.shared");
+    const auto second = BuildBox("imagebox_test.shared");
+    ASSERT_TRUE(first && second);
+    Set("imagebox_test.shared", Value(2));
+    EXPECT_EQ(Draw(*first), "normal");
+    EXPECT_EQ(Draw(*second), "normal");
+
+    // The box bound first is told first. Once it is gone, a store passes over it and still reaches
+    // the other one.
+    first.Reset();
+    Set("imagebox_test.shared", Value(true));
+    EXPECT_EQ(Draw(*second), "pressed");
+}
+
+// A box is a link to its key, so it can store the value as well as show it.
+TEST_F(ImageBoxTest, AValueStoredThroughABoxShowsInEveryBoxOnTheKey)
+{
+    const auto box = BuildBox("imagebox_test.stored");
+    const auto other = BuildBox("imagebox_test.stored");
+    const auto link = core::DynamicCast<gui::ImageBox>(box);
+    ASSERT_TRUE(link && other);
+    link->SetValue(Value(2));
+    EXPECT_EQ(core::Context::Instance()->Get("imagebox_test.stored").ToString(), "2");
+    EXPECT_EQ(Draw(*box), "normal");
+    EXPECT_EQ(Draw(*other), "normal");
+}
+
+TEST_F(ImageBoxTest, AMovedBoxDrawsOverItsNewRectangle)
+{
+    const auto box = BuildBox("imagebox_test.moved");
+    ASSERT_TRUE(box);
+    Set("imagebox_test.moved", Value(2));
+    EXPECT_EQ(Draw(*box), "normal");
+    const math::Rect moved(30, 40, 90, 50);
+    box->SetRect(moved);
+    EXPECT_EQ(Draw(*box, moved), "normal") << "the same picture in the new place";
+}
+
 } // namespace
